The askpass keychain benchmark always measures stores of 10, 1,000 and 100,000 items. Checking a single size therefore means sitting through all three, including the slow first fill of the largest store, and any other size cannot be measured at all. Let whoever runs it name the store sizes on the command line after ROUNDS, measured in the order given. A size that is not a whole number of at least 1 should end the run with a message and exit status 2 before any store is filled. Without sizes, the present three remain. The usage text should describe this.

The sizes are written into the loop header in main as a braced list of 10, 1000 and 100000, and the command line offers only BIN_DIR and ROUNDS. Nothing reads an argument after argv[2], so further ones are silently ignored. That is awkward because the cost of a run is very uneven across sizes. prepareCredentialStores fills each new store with one synced write per item, so the first run on a machine has to add 100,000 items even when the question is about a small keychain. A size between or beyond the three, which is what I would want when looking for the point where lookup cost starts to grow, needs a rebuild.

The benchmark body already works for any positive size. It takes items from the loop, asks prepareCredentialStores for a home of that size, and derives the wanted credential as items / 2. The stores are kept in a folder named after their item count, so a new size gets its own folder and does not disturb the filled ones. Only the source of the list has to change, and the loop can run over a vector called sizes instead of the literal.

I put the sizes after ROUNDS as trailing positional arguments, because the program has no option syntax and ROUNDS is already positional. The price is that ROUNDS must be given before any size can be. An environment variable would avoid that, but it would be easy to miss in the usage text, and a single upper limit on the size would still not allow sizes in between. When no size is given, sizes receives the same three values in the same order, so existing invocations with one or two arguments measure what they measure today.

ROUNDS is read with std::atoi, and I leave that alone, but I do not want the same conversion for sizes. std::atoi turns "10,000" into 10 and "1e5" into 1, and the table would then show a plausible row for a size nobody asked for. itemCount uses std::from_chars instead and accepts the text only when the conversion succeeds, reaches the end of the argument and gives at least 1. A number too large for int fails the conversion and is refused as well.

The lower bound of 1 follows from items / 2. With one item the wanted index is 0, which is the item that exists. With zero items the index is also 0, but the store is empty, so there is no credential to ask for. Every size is checked before the loop starts, so a mistake in the last argument is reported before time goes into filling a store for the first. A repeated size is simply measured again from the store that is already filled.

Take the arguments build 20 5000. At present the 5000 is ignored, and the program runs 20 rounds at 10, 1000 and 100000 items. Afterwards sizes holds just 5000, one row is printed, and the credential asked for is number 2500. With build 20 1000 10,000, the three default sizes run today as well. Afterwards the program names 10,000 as not a number of items and returns 2 without touching any store. Anyone who passes stray arguments after ROUNDS today will notice the difference, which is intended.

A test of the program should pin down that one explicit size gives one row, that two sizes keep their order, and that 0, -5, 10,000 and an empty argument each give status 2 with no new store folder. It should also confirm that leaving the sizes out still gives the three default rows. The header comment and the usage line both have to show the new arguments, since they are where a reader looks for the calling convention.

@@ -8,32 +8,69 @@
 //
 // Filled stores are kept between runs (see bench/CredentialStores.h).
 //
-//   askpass_keychain BIN_DIR [ROUNDS]
+//   askpass_keychain BIN_DIR [ROUNDS [ITEMS...]]
+//
+// ITEMS are the store sizes to measure, in the order given, in place of 10,
+// 1,000 and 100,000.
 #include "bench/BenchmarkSupport.h"
 #include "bench/CredentialStores.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using bench::credentialAccount;
 using bench::credentialServer;
 
+namespace {
+
+// The whole of `text` as a store size; nothing when it is not a number or is
+// below 1, since an empty store has no credential to ask for.
+std::optional<int> itemCount(std::string_view text)
+{
+    int items = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, items);
+    if (error != std::errc{} || rest != end || items < 1) {
+        return std::nullopt;
+    }
+    return items;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BIN_DIR [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BIN_DIR [ROUNDS [ITEMS...]]\n", argv[0]);
         return 2;
     }
     const std::string bin = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 100;
+    // All sizes are checked before the first store is filled.
+    std::vector<int> sizes;
+    for (int index = 3; index < argc; ++index) {
+        const auto items = itemCount(argv[index]);
+        if (!items) {
+            std::fprintf(stderr, "not a number of items: %s\n", argv[index]);
+            return 2;
+        }
+        sizes.push_back(*items);
+    }
+    if (sizes.empty()) {
+        sizes = {10, 1000, 100000};
+    }
     const std::string responder = bin + "/zarvo-askpass";
     const std::string baseline = bin + "/print-constant";
     const std::string git = "/usr/bin/git";
 
     std::printf("%-8s %12s %12s %12s %12s %10s %10s\n", "items", "askpass us", "constant us", "askpass us",
                 "git-store us", "vs (a)", "vs (b)");
-    for (const int items : {10, 1000, 100000}) {
+    for (const int items : sizes) {
         const auto home = bench::prepareCredentialStores(items);
         const int wanted = items / 2;
         std::string dataHome = "XDG_DATA_HOME=" + home.string();
